Make setup mistakes in the `TLaufzeit` test fixture report themselves. Today `Role` with a class name that the model does not have dereferences a null pointer, so a typo in a test can take down the whole test program without a hint. An empty model text is also accepted and only shows up later as missing classes. Wanted: an exception that names the unknown class, the role asked for and the classes the model does have, and an exception naming the model text when it has no lines. Lookups that work today must give the same results.

`TLaufzeit::Role` calls `Class(className)` and uses the result at once to call `FindMemberByModelName`. `Class` returns null for a name the model does not contain, so a misspelt class name leads straight to a call through a null pointer. The comment in `Role` admits this by saying that className must name an existing class, but nothing enforces it. In a test program that usually means a crash, which stops the tests that would have followed and says nothing about the name that was wrong.

The second weakness is in the constructor. It hands the result of `ReadModelFixture("Laufzeit16.bld")` directly to `TMoldBLDRW::ReadModel`. That reader treats an empty list of lines as valid input and returns a new model with only the root class. If the text ever comes back empty, the fixture is built without complaint and the failure surfaces later, at the first lookup of a class such as Person. Whether `ReadModelFixture` already refuses a missing file still has to be checked, but a file that exists and is empty probably gets through in any case.

For `Role`, I keep the pointer from `Class` in a local and raise `std::invalid_argument` when it is null. Take `Role("Persn", "Leiter")`. Under the present code this calls `FindMemberByModelName` on a null pointer, which is undefined behaviour. Under the new code the message begins "TLaufzeit.Role: Unknown class (Persn) for role Leiter in Laufzeit16.bld" and continues with the names of the classes that exist. With `Role("Person", "Vertreter")` the class is found, the check is passed, and the same member lookup and the same cast run as before.

The list of classes is what makes the message useful, because the reader can compare the typo with the right spelling without opening the model text. I build it in a small file-local function that walks `GetClasses()` and joins the results of `GetStringRepresentation(1)`, which for a class info is its expression name. The lookup itself uses model names, so the two spellings may differ for some classes. I say in the message that these are expression names, so that nobody takes them for the exact key.

I considered raising from `Class` as well, since tests mostly dereference its result immediately. However, returning null for an unknown name is a legitimate answer to a lookup, and a test may want to compare against it. `Role` has no such answer to protect: its unknown-class case has no defined result today, so raising there takes nothing away from a caller. For the same reason I leave the other null results of `Role` alone. An unknown role name and a member that is not a role still give null, and the comment there changes to describe the new behaviour for the class name.

In the constructor I read the lines into a local first and raise `std::runtime_error` when the vector is empty. With an empty text, the present code carries on to create the run-time info from a model that has only the root class. The new code stops with "TLaufzeit.Create: The model text Laufzeit16.bld has no lines". With any non-empty text, the same lines go to `ReadModel` at the same point, after `RegisterFixtureTypes`. The file name now appears in two messages and in the read itself, so I keep it in one constant.

Raising from the constructor is safe for the scoped factories. They are already stored in the `factories` member when the text is read, and completed members are destroyed when a constructor throws, so the class factories are undone. I use standard exception types because these are mistakes in the test setup rather than errors of the framework, and a test that expects a framework error should not be satisfied by one of them by accident.

A test should pin down that `Role` with an unknown class throws `std::invalid_argument` and that the text contains both the wrong name and a real class. It should also check that an unknown role name on Person still gives null. The empty text is harder to cover, because the fixture always reads the same file, so I rely on the check being simple enough to read.

@@ -6,6 +6,8 @@
  * class have no such undo here.
  */
 #include "testing/kern/RTInfoFixture.h"
+
+#include <stdexcept>
 
 #include "kern/KernAttributes.h"
 #include "kern/KernRegistries.h"
@@ -50,6 +52,24 @@
     ObjectIdClasses().AddObjectIdClass("<default>", &kFakeDefaultId);
 }
 
+namespace {
+
+const char kModelFixture[] = "Laufzeit16.bld";
+
+// The classes of the run-time model for the message about an unknown class. These are the
+// expression names, which may be spelt differently from the model names that Class looks up.
+std::string ClassExpressionNames(const TKernSystemRTInfo& rt) {
+    const TKernClassRTInfoList& classes = rt.GetClasses();
+    std::string names;
+    for (int32_t i = 0; i < classes.Count(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += classes.GetClass(i)->GetStringRepresentation(1);
+    }
+    return names;
+}
+
+}  // namespace
+
 TLaufzeit::TLaufzeit(const TKernGeneratedClassInstaller& installer) {
     for (TClass cls : {&kFakeKernObject, &kFakeSingleLink, &kFakeMultiLink, &kFakeObjectReference, &kFakeObjectList}) {
         TKernClassFactory factory;
@@ -57,7 +77,13 @@
         factories.push_back(std::make_unique<TScopedClassFactory>(factory));
     }
     RegisterFixtureTypes();
-    model = TMoldBLDRW::ReadModel(ReadModelFixture("Laufzeit16.bld"));
+    // The reader takes an empty text for an empty model, which would only show later as missing
+    // classes.
+    const std::vector<std::string> lines = ReadModelFixture(kModelFixture);
+    if (lines.empty()) {
+        throw std::runtime_error(std::string("TLaufzeit.Create: The model text ") + kModelFixture + " has no lines");
+    }
+    model = TMoldBLDRW::ReadModel(lines);
     // Members are destroyed in reverse order of declaration: rt goes before the model it was built
     // from, and the factories go last.
     rt = std::make_unique<TKernSystemRTInfo>(*model, installer);
@@ -68,9 +94,15 @@
 }
 
 TKernRoleRTInfo* TLaufzeit::Role(const std::string& className, const std::string& roleName) const {
-    TKernMemberRTInfo* member = Class(className)->FindMemberByModelName(roleName);
-    // An unknown role name and a member that is no role both give null, but className must name an
-    // existing class.
+    TKernClassRTInfo* classInfo = Class(className);
+    if (!classInfo) {
+        throw std::invalid_argument("TLaufzeit.Role: Unknown class (" + className + ") for role " + roleName + " in " +
+                                    kModelFixture + ", which has the classes (expression names): " +
+                                    ClassExpressionNames(*rt));
+    }
+    TKernMemberRTInfo* member = classInfo->FindMemberByModelName(roleName);
+    // An unknown role name and a member that is no role both give null; only an unknown class
+    // raises.
     return member && member->IsRole() ? static_cast<TKernRoleRTInfo*>(member) : nullptr;
 }
 
